The port fault tests check the reported error and whether the port is open or its line free, and some of them check the line settings too. They do not show that a port still works after a failure: no test passes a byte through it. Please have each port test finish with data going both ways over the line. Also cover a speed or stop-bit change that the system refuses once and accepts on the next try, and a failed purge of the input, which should report a read failure and lose nothing that has arrived.

The opening comment says that an armed failure is used up by the step it hits, so the same port can be tried again. The tests follow that idea only part of the way. After a failure they look at the error, at `IsOpen`, at `LineText` or at whether another port can take the line. None of these shows that the port still does its job, which is to carry bytes between the program and the device.

The open test shows the gap well. After the failed attempt it opens the port again and compares the line with "9600 8N2 raw". A port could pass that comparison and still hold a handle whose time-outs were never set, because `LineText` describes the terminal settings and knows nothing about the handle. With `SetTimeouts` failing on the first attempt, that is a mistake worth catching.

The natural remedy is one check that every port test can share. `DeviceLine` already owns the `PtyPair` and already answers one question about the line through `IsFree`, so a second question belongs beside it. `CarriesBothWays` writes "ping" from the master side and expects the port to receive it, then sends "pong" through the port and expects the master to read it.

I make it return `testing::AssertionResult` instead of a plain `bool`. `IsFree` can afford a `bool` because it has one way to be false, but a transfer can fail in either direction. If the port receives only "pi", the message quotes those two bytes and says that it was the port that received them, so the reader knows which direction to look at.

The read asks for `in.size()` bytes, which is 4, and not for the whole of the 8-byte buffer. `Receive` returns when n bytes are there, so a healthy port returns as soon as "ping" has arrived and never has to wait for a gap between bytes. The string is built from the returned count, because `Receive` writes a terminating zero only when fewer bytes than requested came.

Both directions get a limit of 2000 ms. On a pseudo-terminal the bytes should arrive almost at once, so this limit matters only when something is broken or the machine is heavily loaded. I keep it as a constant of `DeviceLine`, since the purge test also has to read something with the same patience.

The refused-setting test proves that the old value is kept, both at once and after the port is closed and opened again. It does not try the refused value a second time. A setter that remembered the refusal, or that changed the line without storing the new value, would go unnoticed. The first mistake shows on a second call, and the other one shows only after another `Close` and `Open`.

I put that into a test of its own and leave the existing loop with just the transfer check added. The loop's final comparison expects the old settings, whereas the new test expects new ones, and mixing the two would need a further column that most rows leave empty. For `SetBaud(19200)`, the armed `SetState` failure gives `BaudRejected`, and the second call must turn the line into "19200 8N2 raw". For `SetStopBits(0)`, the second call must give "9600 8N1 raw". Each text is compared again after the port is reopened.

Parity and data bits stay out of the second attempt on purpose. Linux pseudo-terminals hold the line at 8 data bits without parity whatever is asked of them, so an expectation such as "9600 7N2 raw" would test the terminal driver and not the port. The comment in the new test says so, because otherwise the short table looks like an oversight.

The failed close needs a different kind of retry. The present test ends once the second `Close` has succeeded and the line is free, and `IsFree` uses another port for its trial. The port that went through the failure is therefore not used again. Opening that same port and passing bytes through it shows that the earlier error left no stale handle behind. The destructor test has no port left to reuse, so there a new `TCommPort` on the system's own layer takes the line and carries the bytes.

The transfer test is the simplest case. It says that the caller may try again after a failed transfer, so the check is to do exactly that. The failing layer refuses the write before it reaches the system, so the "x" from the refused `Send` must not appear at the device. If it did, the master would read "xpon" where "pong" is expected, and the comparison would fail.

`PurgeInput` is the one remaining transfer-side call that `FailingLayer` can make fail, and the port's header states that its failure is a failed read. I arm `ENXIO`, which differs from the `EPROTO` and `ENOSPC` used for the read and the write, and expect `ReadFailed` with that system error. The device has written "tail" beforehand, so reading "tail" afterwards proves that the failed purge discarded nothing.

I do not assert that a successful purge throws bytes away. Bytes written to the master may reach the slave's input queue slightly later, so a purge issued straight after the write could miss them, and the test would then fail now and then for no fault of the port. The test reads "tail" first, then purges successfully on an empty input and passes bytes both ways, which does not depend on timing.

The opening comment has to mention the new habit, since it explains how the port tests are built. It now says that each of them ends by passing bytes both ways, through a new port where the first is gone. The existing assertions keep their expectations, and the two tests about permissions are still the last two, so that sentence remains true. The new checks rest on the documented behaviour of `Receive`, `Send` and `PurgeInput`, so I expect the port itself to need no change.

@@ -3,8 +3,9 @@
  * system error come out and what state the port and line are left in. Each port test takes a fresh
  * pseudo-terminal, arms a failure with FailNext just before the call that should meet it, and
  * catches the error as a value. An armed failure is used up by the step it hits, so the same port
- * can then be tried again. The last two tests check the advice given when a port's permissions
- * refuse the user.
+ * can then be tried again. Each port test ends by passing bytes both ways over the line, through a
+ * new port where the first one is gone, because a port that looks right may still not work. The
+ * last two tests check the advice given when a port's permissions refuse the user.
  */
 #include "CaughtCommError.h"
 #include "FailingLayer.h"
@@ -30,6 +31,28 @@
         // asking does not itself leave the line taken or changed.
         TCommPort other;
         return !CaughtCommError([&] { other.OpenDevice(pty.SlavePath()); });
+    }
+
+    // Far longer than a transfer over a pseudo-terminal takes; only a broken port waits it out.
+    static constexpr std::chrono::milliseconds kTransferLimit{2000};
+
+    // Whether bytes pass between the device and the open port in both directions, which neither
+    // IsOpen nor the line's settings can show. Nothing else may be waiting on the line.
+    testing::AssertionResult CarriesBothWays(TCommPort &port) const {
+        const std::string in = "ping";
+        const std::string out = "pong";
+        char buffer[8];
+        pty.Write(in);
+        // Asks for just the bytes written, so that the read ends as soon as they are there.
+        const std::size_t count = port.Receive(buffer, in.size(), kTransferLimit);
+        const std::string received(buffer, count);
+        if (received != in)
+            return testing::AssertionFailure() << "the port received \"" << received << '"';
+        port.Send(out);
+        const std::string sent = pty.Read(out.size(), kTransferLimit);
+        if (sent != out)
+            return testing::AssertionFailure() << "the device received \"" << sent << '"';
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +95,8 @@
         // This second open succeeds because the armed failure was spent on the first. A handle or
         // a half-open state left over would stop it.
         EXPECT_EQ(LineText(line.pty.Line()), "9600 8N2 raw");
+        // The settings of the line say nothing about the handle, such as its time-outs.
+        EXPECT_TRUE(line.CarriesBothWays(port));
     }
 }
 
@@ -123,6 +148,41 @@
         // Had the refused 19200 been stored, the line would read "19200 8N2 raw" here, though the
         // check before the close had passed.
         EXPECT_EQ(LineText(line.pty.Line()), "9600 8N2 raw");
+        EXPECT_TRUE(line.CarriesBothWays(port));
+    }
+}
+
+TEST(TCommPortFaults, SettingRefusedOnceTakesEffectWhenSetAgain) {
+    // Only the speed and the stop bits are tried: a pseudo-terminal stays at 8 data bits without
+    // parity whatever it is asked.
+    const struct {
+        const char *what;
+        std::function<void(TCommPort &)> set;
+        CommErrorCode code;
+        const char *applied; // the line once the setting is taken
+    } cases[] = {
+        {"baud", [](TCommPort &p) { p.SetBaud(19200); }, CommErrorCode::BaudRejected, "19200 8N2 raw"},
+        {"stop bits", [](TCommPort &p) { p.SetStopBits(0); }, CommErrorCode::StopBitsRejected,
+         "9600 8N1 raw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceLine line;
+        FailingLayer layer;
+        TCommPort port(layer);
+        port.OpenDevice(line.pty.SlavePath());
+        layer.FailNext(Step::SetState, EIO);
+        const auto error = CaughtCommError([&] { c.set(port); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, c.code);
+
+        c.set(port);
+        EXPECT_EQ(LineText(line.pty.Line()), c.applied);
+        // Opening again shows that the new value was stored and not only put on the line.
+        port.Close();
+        port.Open();
+        EXPECT_EQ(LineText(line.pty.Line()), c.applied);
+        EXPECT_TRUE(line.CarriesBothWays(port));
     }
 }
 
@@ -145,6 +205,10 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(line.IsFree());
+
+    // IsFree tries another port; the one whose close failed must be fit for use again too.
+    port.OpenDevice(line.pty.SlavePath());
+    EXPECT_TRUE(line.CarriesBothWays(port));
 }
 
 TEST(TCommPortFaults, DestructorSurvivesAFailingClose) {
@@ -161,6 +225,9 @@
     // No port object is left to try the close again, so the line must come free even though
     // closing reported a failure.
     EXPECT_TRUE(line.IsFree());
+    TCommPort next;
+    next.OpenDevice(line.pty.SlavePath());
+    EXPECT_TRUE(line.CarriesBothWays(next));
 }
 
 TEST(TCommPortFaults, ReadAndWriteFailuresCarryTheSystemsError) {
@@ -182,6 +249,31 @@
     EXPECT_EQ(write->SystemError, static_cast<std::uint32_t>(ENOSPC));
     // A failed transfer does not close the port: the caller decides whether to try again or close.
     EXPECT_TRUE(port.IsOpen());
+    // Trying again works, and the "x" of the refused write does not turn up at the device.
+    EXPECT_TRUE(line.CarriesBothWays(port));
+}
+
+TEST(TCommPortFaults, FailedPurgeIsAFailedReadAndKeepsWhatArrived) {
+    DeviceLine line;
+    FailingLayer layer;
+    TCommPort port(layer);
+    port.OpenDevice(line.pty.SlavePath());
+    const std::string tail = "tail";
+    line.pty.Write(tail);
+    layer.FailNext(Step::PurgeInput, ENXIO);
+    const auto error = CaughtCommError([&] { port.PurgeInput(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, CommErrorCode::ReadFailed);
+    EXPECT_EQ(error->SystemError, static_cast<std::uint32_t>(ENXIO));
+    EXPECT_TRUE(port.IsOpen());
+    char buffer[8];
+    const std::size_t count = port.Receive(buffer, tail.size(), DeviceLine::kTransferLimit);
+    EXPECT_EQ(std::string(buffer, count), tail);
+
+    // The input is empty now. That a purge discards bytes is not checked here, since bytes just
+    // written to the master may reach the slave's queue only after the purge.
+    port.PurgeInput();
+    EXPECT_TRUE(line.CarriesBothWays(port));
 }
 
 TEST(PortPermissionWords, NameTheGroupOnlyWhereJoiningItWouldHelp) {
